The Mandarin front-end fuzz target compares the letters of the English pieces with the Latin words that were read, but has no such comparison for Mandarin. A syllable that is dropped, repeated, swapped or fused with its neighbour on the way to espeak-ng can pass, and so can a piece in the wrong place. The pinyin line is checked only for its spacing. The target should also stop when the pieces do not say the words that were read, run by run in order, or when the pinyin line is not exactly their syllables and lower-case Latin words.

The target already treats the English side strictly. It collects the letters and apostrophes of the English pieces in `english`, collects those of the Latin words in `latin`, and requires the two strings to be equal. The Mandarin side has no counterpart. The comment at the top promises only that a Mandarin piece holds letters, tone digits, spaces, commas and full stops, which is a statement about the alphabet and not about the content. The check on `line` is similar: an empty line passes, and otherwise the line must not start or end with a space or contain two spaces in a row.

Take "我用iPhone拍照。", for which the contract of `SpokenPieces` gives "wo3 yong4", "iPhone" and "pai1 zhao4.". Suppose the last piece came out as "pai1". It is not empty, it holds only permitted characters, and `english` and `latin` are both still "iphone", so the present checks accept it. A line reading "wo3 yong4 iphone pai1" is accepted as well, because its spacing is fine. In both cases a character of the user's sentence would go unspoken or unprinted, and the fuzzer would carry on.

There is a second weakness in the same place. `english` is one string for the whole input, so it does not record which piece the letters came from. If the Mandarin syllables on both sides of "iPhone" were gathered into one piece before it, the English comparison would still hold. The order in which the languages alternate matters to a listener as much as the letters do, so I want the comparison made piece by piece and not over two totals.

The words returned by `Read` are the natural reference, since both outputs are derived from them. I build a list of expected pieces directly from `words`. A Latin word contributes its lower-case letters to an English piece, each syllable is appended to a Mandarin piece, and a new piece starts only when the language changes. Words that are pauses or stops carry no syllables and are not Latin, so they add nothing and do not split a run. `SpokenPiece` already has a language, a text and an equality operator, so it serves for the expectation without another type.

The real pieces carry punctuation, so each one has to be reduced before it is compared. I considered predicting the commas and full stops too, but that would copy the rules for pauses and stops into the target, and a mistake in those rules could then be made twice. Instead I treat spaces, commas and full stops as marks. In a Mandarin piece any stretch of marks between two syllables becomes one space, and leading or trailing marks vanish. In an English piece the marks are simply removed and the letters lowered, which reduces both "iPhone" and "c.p.u" to plain letters.

Keeping the space in the Mandarin form is deliberate. If I removed the marks there as well, "wo3yong4" and "wo3 yong4" would look the same, although the first is not the separated form that the pinyin voice is promised. For English I do not keep boundaries, because the full stops inside an acronym are marks too and "c.p.u" would fall apart into three items. The English comparison therefore stays one of letters and apostrophes, as it is today, but it now applies to each piece separately.

With the example input the expectation is a Mandarin "wo3 yong4", an English "iphone" and a Mandarin "pai1 zhao4". The correct third piece, "pai1 zhao4.", loses its full stop and matches. The truncated "pai1" does not match and stops the run. A missing final piece would never reach a comparison inside the loop, so the number of pieces has to be compared after it. A surplus piece is caught inside the loop by testing the index against the expected size before using it.

For the pinyin line an exact comparison is possible, because the contract of `PinyinLine` leaves no freedom: syllables and Latin words in lower case, single spaces, pauses left out. The expected line for the example is "wo3 yong4 iphone pai1 zhao4". I could compare the line with the pieces instead, but a fault shared by both would then go unseen, and the pieces would first need their marks removed. Input with nothing to say gives an empty expected line and no expected pieces, which agrees with both contracts.

I leave the existing checks where they are. The comparison for a piece comes after the loop over its characters, so a forbidden character is still reported as such first. The spacing check on `line` likewise runs before the exact one and gives the more specific message. `english == latin` now follows from the comparison per piece, but it costs little, and removing it would gain nothing. `Read` is not called again for any of this, and the extra work is linear in the words and the pieces.

This is itself a test, so what matters is that it pins the right things: a lost, repeated, reordered or fused syllable, a piece out of place, and a line that differs from the words. It depends on `SpokenPieces` passing syllables through unchanged, which its contract states. Where the commas and full stops go, and where one English word ends and the next begins, stays outside these comparisons. The helpers take a `std::vector<Word>`, so I include `<vector>` directly, and the comment at the top should state the new property.

@@ -3,11 +3,14 @@
 // are never more syllables than a fixed multiple of the input's length; and what goes to
 // espeak-ng holds only letters, tone digits, spaces, commas and full stops in a Mandarin
 // piece, and in an English piece only the Latin words (letters, apostrophes between them,
-// acronyms as letters joined by dots), spaces, commas and full stops.
+// acronyms as letters joined by dots), spaces, commas and full stops. The pieces, their
+// marks aside, say the words that were read, run by run in order, and the pinyin line is
+// exactly their syllables and lower-case Latin words.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "service/mandarin/mandarin_front_end.h"
@@ -24,6 +27,60 @@
 constexpr std::size_t kSyllablesPerByte = 4;
 
 bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Appends an item to a line whose items are separated by single spaces.
+void AppendSpaced(std::string_view item, std::string* line) {
+  if (!line->empty()) line->push_back(' ');
+  line->append(item);
+}
+
+std::string LoweredText(const Word& word) {
+  std::string lowered;
+  for (const char32_t c : word.text) lowered.push_back(LowerLatin(c));
+  return lowered;
+}
+
+// The line PinyinLine must give for the words.
+std::string ExpectedLine(const std::vector<Word>& words) {
+  std::string line;
+  for (const Word& word : words) {
+    if (word.kind == WordKind::Latin) AppendSpaced(LoweredText(word), &line);
+    for (const std::string& syllable : word.syllables) AppendSpaced(syllable, &line);
+  }
+  return line;
+}
+
+// The pieces SpokenPieces must give for the words, in the form WithoutMarks leaves them.
+std::vector<SpokenPiece> ExpectedPieces(const std::vector<Word>& words) {
+  std::vector<SpokenPiece> pieces;
+  const auto textIn = [&pieces](SpokenLanguage language) {
+    if (pieces.empty() || pieces.back().language != language) pieces.push_back(SpokenPiece{language, {}});
+    return &pieces.back().text;
+  };
+  for (const Word& word : words) {
+    if (word.kind == WordKind::Latin) textIn(SpokenLanguage::English)->append(LoweredText(word));
+    for (const std::string& syllable : word.syllables) AppendSpaced(syllable, textIn(SpokenLanguage::Mandarin));
+  }
+  return pieces;
+}
+
+// A piece without its spaces, commas and full stops: Mandarin syllables stay separated by
+// single spaces, English letters are lowered and run together (an acronym has dots inside).
+SpokenPiece WithoutMarks(const SpokenPiece& piece) {
+  const bool english = piece.language == SpokenLanguage::English;
+  SpokenPiece bare{piece.language, {}};
+  bool gap = false;
+  for (const char c : piece.text) {
+    if (c == ' ' || c == ',' || c == '.') {
+      gap = true;
+      continue;
+    }
+    if (gap && !english && !bare.text.empty()) bare.text.push_back(' ');
+    gap = false;
+    bare.text.push_back(english ? LowerLatin(static_cast<unsigned char>(c)) : c);
+  }
+  return bare;
+}
 
 const MandarinFrontEnd& FrontEnd() {
   static const MandarinFrontEnd* frontEnd = [] {
@@ -70,6 +127,7 @@
   }
   std::string english;
   const std::vector<SpokenPiece> pieces = SpokenPieces(words);
+  const std::vector<SpokenPiece> expected = ExpectedPieces(words);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const SpokenPiece& piece = pieces[i];
     FUZZ_CHECK(!piece.text.empty() && piece.text.front() != ' ' && piece.text.front() != ',');
@@ -83,10 +141,13 @@
         if (IsLetter(static_cast<unsigned char>(c)) || c == '\'') english.push_back(static_cast<char>(c | 0x20));
       }
     }
+    FUZZ_CHECK(i < expected.size() && WithoutMarks(piece) == expected[i]);
   }
+  FUZZ_CHECK(pieces.size() == expected.size());
   // An English piece is Latin words and nothing else: its letters are theirs, in order.
   FUZZ_CHECK(english == latin);
   const std::string line = PinyinLine(words);
   FUZZ_CHECK(line.empty() || (line.front() != ' ' && line.back() != ' ' && line.find("  ") == std::string::npos));
+  FUZZ_CHECK(line == ExpectedLine(words));
   return 0;
 }
